The tests for the window arrangement commands leave gaps. Tiling is tried with three windows and checks where each one starts, but not how much of the area it fills along the direction of tiling. The cascade test accepts uneven steps, and it stops at three windows. The icon test ignores the window that stays open. A layout with gaps, overlaps or windows off the edge could therefore pass.

Please make these tests pin down the whole layout: tiling of one, two and three windows, even cascade steps that end in the area's corner, a cascade with more windows than fit in one run, and icons put back while the open window stays put.

The three arrangement tests share a weakness: they look at where windows begin and hardly at where they end. In `tile` a stacked window must have the full width of the area and its top at `i * (area.height() / 3)`. Its height is never compared with anything. In the side-by-side case the same holds for the width. A user sees whether the windows fill the area without gaps or overlaps, and that depends on the extent the test leaves out.

A concrete height shows it. With an area 301 high, the present checks want tops at 0, 100 and 200. If every window were 100 high, the bottom pixel row would stay uncovered and the test would pass. If every window were 150 high, each would cover a third of the next one and the test would still pass. With the new checks the heights must be 100, 100 and 101, so both wrong layouts fail.

The last value is 101 because the program's tiling rule gives the last window whatever the whole-number division leaves over. I write that as `area.height() - i * nShare` for the last window and `nShare` for the others. I could call the program's own rectangle function and compare against its result, but then a mistake in the function would appear on both sides and cancel out. Spelling out the arithmetic in the test keeps it independent.

I also compare the edge the windows share, `rc.left()` with `area.left()` when stacked and `rc.top()` with `area.top()` when side by side. A window of the right width that starts 20 pixels too far right would otherwise slip through.

The number of windows is fixed at three in every row today, so a divisor of 3 written into the program by mistake could not be noticed. I make the count a column of the table. The four existing rows keep their names and use 3, and four new rows try two windows and one window in both directions. For one window the share is the whole area and the window is also the last one, so it must fill the area. That is the natural boundary of the division.

The maximised window and the icon stay part of every row. The maximised one becomes `frames[nWindows / 2]`, which is index 1 for three and for two windows and index 0 for a single one. For three windows this is the same window as before. The icon gets a name of its own, since it is no longer always the fourth file, and the comment about three windows and not four has to change, because it would be wrong for the new rows.

A varying count needs a way to open that many files, so I add a small helper beside `OpenFrame`. It numbers the files and takes the first number as an optional argument. The argument matters in the cascade test, which opens a second batch later: using the same names again would rewrite files that are already open and would probably only activate their windows. The helper returns null entries as they come, so each test that uses it checks for them before touching a window.

The cascade test sorts the corners and asks that x and y both grow, then compares the sizes of the first and the last window. Corners at (0, 0), (30, 30) and (90, 60) satisfy that, although the second step goes twice as far right as down. The program's cascade rule has one step, applied right and down alike. I therefore take the difference of the first two corners, require its x and y to be equal, and require the second difference to match it. The example then fails, because its second difference is (60, 30). I also compare the middle window's size, which nothing in those lines looks at today.

The same rule says the common size reaches the area's bottom-right corner from the last window's place. For three windows I check exactly that, with a rectangle built from the last sorted corner and the common size. The rule also has a floor of two thirds of the area, and the two do not conflict here: if the floor made the windows too large for three steps, the cascade would start again and the corners would not all grow, which the test already forbids.

What happens when the windows no longer fit in one run needs a test of its own. A fixed count such as twelve would be simpler, but whether twelve windows force a restart depends on the size of the area and the length of the step, and on a tall area the test might prove nothing. So I cascade three windows first, read the step from them, and work out how many can fit. The tops may move by the area's height less two thirds of it, divided by the step, and the window at the very top counts as well.

With a height of 600 and a step of 30, the room is 200 and 200 / 30 gives 6, so seven windows fit. The test then opens windows 4 to 8. If the eighth went on in the same run, its top would be at 210, and with a height of at least 400 it would need 610 pixels. It cannot stay inside the area, so at least one restart must happen, and the test asks for one. Without that last check a cascade that never restarted would be caught only indirectly, by the containment check.

In that test every window must lie inside the area, keep two thirds of its height and have the size of the first. Each window after the first is either exactly one step from its predecessor or back at the area's top-left corner. I do not fix the index at which the restart happens, because the width may run out before the height, and that depends on the shape of the area. The step is taken in opening order, and this should hold because the last opened window is also the active one, so ordering by opening and ordering by activation agree.

In the icon test the third window is opened and its pointer dropped, so nobody would notice if the command moved it too. I keep the pointer and compare its geometry and its state after the command. The test also displaces only the first icon. I run the same checks twice, displacing the first icon and then the second, which shows that the result does not depend on which one has strayed. The expected places are the same both times: the first icon at x 0, the second at the first one's width, and both ending at the bottom of the area.

No existing check is weakened. The full extent across the tiling direction, the tops and lefts, the unmaximised state, the growing corners and the icon positions are all still asserted, now for more cases. The main cost is run time, since the restart test opens as many windows as the area calls for. That number stays small for an ordinary window size, because a third of the height divided by a step about as high as a title bar is probably in the region of ten.

@@ -73,6 +73,17 @@
     CMDIChildWnd *OpenFrame(const QString &strName, const QByteArray &content = "<p>text</p>\n")
     {
         return CProgramFixture::FrameOf(m_fix.Open(strName, content));
+    }
+
+    // Opens nCount HTML files, named w1.html and so on from the number nFirst, and returns their
+    // windows in the order of opening. A test that opens a second batch must go on with the next
+    // number, as the files of the first one are still open.
+    QList<CMDIChildWnd *> OpenFrames(int nCount, int nFirst = 1)
+    {
+        QList<CMDIChildWnd *> frames;
+        for (int i = 0; i < nCount; ++i)
+            frames << OpenFrame(QStringLiteral("w%1.html").arg(nFirst + i));
+        return frames;
     }
 
 private Q_SLOTS:
@@ -385,41 +396,53 @@
         // Qt Test compares the type of each value with that of its column, so the command ids are
         // cast to int in the rows.
         QTest::addColumn<int>("nID");
+        QTest::addColumn<int>("nWindows"); // the windows to tile, without the minimised one
         QTest::addColumn<bool>("bHorizontal");
-        QTest::newRow("Ctrl+keypad / stacks") << int(Cmd::TileHorz) << true;
-        QTest::newRow("Ctrl+keypad * side by side") << int(Cmd::TileVert) << false;
-        QTest::newRow("Window menu Tile stacks") << int(Cmd::WindowTileHorz) << true;
-        QTest::newRow("Browse bar Tile side by side") << int(Cmd::WindowTileButton) << false;
+        QTest::newRow("Ctrl+keypad / stacks") << int(Cmd::TileHorz) << 3 << true;
+        QTest::newRow("Ctrl+keypad * side by side") << int(Cmd::TileVert) << 3 << false;
+        QTest::newRow("Window menu Tile stacks") << int(Cmd::WindowTileHorz) << 3 << true;
+        QTest::newRow("Browse bar Tile side by side") << int(Cmd::WindowTileButton) << 3 << false;
+        // The share follows the number of windows, and a single window gets the whole area.
+        QTest::newRow("two windows stacked") << int(Cmd::TileHorz) << 2 << true;
+        QTest::newRow("two windows side by side") << int(Cmd::TileVert) << 2 << false;
+        QTest::newRow("one window, stacking") << int(Cmd::TileHorz) << 1 << true;
+        QTest::newRow("one window, side by side") << int(Cmd::TileVert) << 1 << false;
     }
 
     void tile()
     {
         QFETCH(int, nID);
+        QFETCH(int, nWindows);
         QFETCH(bool, bHorizontal);
-        QList<CMDIChildWnd *> frames;
-        for (const char *pszName : {"t1.html", "t2.html", "t3.html"})
-            frames << OpenFrame(QLatin1String(pszName));
-        // A maximised window among the three shows that tiling first returns it to its normal
-        // state.
-        frames[1]->showMaximized();
-        CMDIChildWnd *pIcon = OpenFrame(QStringLiteral("t4.html"));
+        const QList<CMDIChildWnd *> frames = OpenFrames(nWindows);
+        QVERIFY(!frames.contains(nullptr));
+        // A maximised window among them shows that tiling first returns it to its normal state.
+        frames[nWindows / 2]->showMaximized();
+        CMDIChildWnd *pIcon = OpenFrame(QStringLiteral("icon.html"));
         pIcon->showMinimized();
         // The icon's place is noted before the command, as tiling must neither move a minimised
-        // window nor count it: the area is shared by three windows, not four.
+        // window nor count it: the other windows share the whole area among themselves.
         const QPoint ptIcon = pIcon->pos();
         QVERIFY(Router().Execute(nID));
         const QRect area = m_pFrame->MdiArea()->viewport()->rect();
-        for (int i = 0; i < 3; ++i) {
+        // The division is in whole numbers, and the last window takes what it leaves over: three
+        // windows in a height of 301 have their tops at 0, 100 and 200, in the order they were
+        // opened, and are 100, 100 and 101 high.
+        const int nShare = (bHorizontal ? area.height() : area.width()) / nWindows;
+        for (int i = 0; i < nWindows; ++i) {
             const QRect rc = frames[i]->geometry();
+            const bool bLast = i == nWindows - 1;
             QVERIFY(!frames[i]->isMaximized());
             if (bHorizontal) {
+                QCOMPARE(rc.left(), area.left());
                 QCOMPARE(rc.width(), area.width());
-                // The division is in whole numbers: for a height of 301 the tops are 0, 100 and
-                // 200, in the order the windows were opened.
-                QCOMPARE(rc.top(), i * (area.height() / 3));
+                QCOMPARE(rc.top(), i * nShare);
+                QCOMPARE(rc.height(), bLast ? area.height() - i * nShare : nShare);
             } else {
+                QCOMPARE(rc.top(), area.top());
                 QCOMPARE(rc.height(), area.height());
-                QCOMPARE(rc.left(), i * (area.width() / 3));
+                QCOMPARE(rc.left(), i * nShare);
+                QCOMPARE(rc.width(), bLast ? area.width() - i * nShare : nShare);
             }
         }
         QVERIFY(pIcon->isMinimized());
@@ -444,25 +467,71 @@
         std::sort(corners.begin(), corners.end(), [](const QPoint &a, const QPoint &b) { return a.y() < b.y(); });
         QVERIFY(corners[0].x() < corners[1].x() && corners[1].x() < corners[2].x());
         QVERIFY(corners[0].y() < corners[1].y() && corners[1].y() < corners[2].y());
+        // Both steps are the same, and each goes as far right as down.
+        const QPoint ptStep = corners[1] - corners[0];
+        QCOMPARE(ptStep.x(), ptStep.y());
+        QCOMPARE(corners[2] - corners[1], ptStep);
+        QCOMPARE(frames[0]->size(), frames[1]->size());
         QCOMPARE(frames[0]->size(), frames[2]->size());
+        // The common size lets the last window end exactly in the corner of the area.
+        const QRect area = m_pFrame->MdiArea()->viewport()->rect();
+        QCOMPARE(QRect(corners[2], frames[2]->size()).bottomRight(), area.bottomRight());
+    }
+
+    // With more windows than fit in one run, the cascade starts again at the top-left corner.
+    void cascadeStartsAgainAtTheCorner()
+    {
+        QList<CMDIChildWnd *> frames = OpenFrames(3);
+        QVERIFY(!frames.contains(nullptr));
+        QVERIFY(Router().Execute(Cmd::WindowCascade));
+        const int nStep = frames[1]->y() - frames[0]->y();
+        QVERIFY(nStep > 0);
+        const QRect area = m_pFrame->MdiArea()->viewport()->rect();
+        // A window keeps two thirds of the height, so the tops can move only within the rest. For
+        // a height of 600 and a step of 30 that is 200, and 7 windows fit.
+        const int nFit = (area.height() - area.height() * 2 / 3) / nStep + 1;
+        // Three are open already; these make one more than fit.
+        frames += OpenFrames(nFit - 2, 4);
+        QVERIFY(!frames.contains(nullptr));
+        QVERIFY(Router().Execute(Cmd::WindowCascade));
+        QCOMPARE(frames[0]->pos(), area.topLeft());
+        int nRestarts = 0;
+        for (int i = 0; i < frames.size(); ++i) {
+            const QRect rc = frames[i]->geometry();
+            QVERIFY(area.contains(rc));
+            QVERIFY(rc.height() >= area.height() * 2 / 3);
+            QCOMPARE(rc.size(), frames[0]->size());
+            if (i > 0 && rc.topLeft() == area.topLeft())
+                ++nRestarts;
+            else if (i > 0)
+                QCOMPARE(rc.topLeft() - frames[i - 1]->pos(), QPoint(nStep, nStep));
+        }
+        QVERIFY(nRestarts > 0);
     }
 
     void arrangeIconsAlongTheBottom()
     {
         CMDIChildWnd *pA = OpenFrame(QStringLiteral("i1.html"));
         CMDIChildWnd *pB = OpenFrame(QStringLiteral("i2.html"));
-        OpenFrame(QStringLiteral("i3.html"));
+        CMDIChildWnd *pOpen = OpenFrame(QStringLiteral("i3.html"));
         pA->showMinimized();
         pB->showMinimized();
-        // Moves one icon away from the bottom edge, so that the command has something to put back.
-        pA->move(300, 10);
-        QVERIFY(Router().Execute(Cmd::WindowArrange));
-        const int nBottom = m_pFrame->MdiArea()->viewport()->rect().bottom();
-        QCOMPARE(pA->geometry().bottom(), nBottom);
-        QCOMPARE(pA->x(), 0);
-        QCOMPARE(pB->geometry().bottom(), nBottom);
-        // The second icon starts where the first one ends, with no gap between them.
-        QCOMPARE(pB->x(), pA->width());
+        const QRect rcOpen = pOpen->geometry();
+        // Moves one icon away from the bottom edge, so that the command has something to put back:
+        // first the one, then the other, with the same result.
+        for (CMDIChildWnd *pMoved : {pA, pB}) {
+            pMoved->move(300, 10);
+            QVERIFY(Router().Execute(Cmd::WindowArrange));
+            const int nBottom = m_pFrame->MdiArea()->viewport()->rect().bottom();
+            QCOMPARE(pA->geometry().bottom(), nBottom);
+            QCOMPARE(pA->x(), 0);
+            QCOMPARE(pB->geometry().bottom(), nBottom);
+            // The second icon starts where the first one ends, with no gap between them.
+            QCOMPARE(pB->x(), pA->width());
+            // The window that is not minimised stays where it was.
+            QVERIFY(!pOpen->isMinimized());
+            QCOMPARE(pOpen->geometry(), rcOpen);
+        }
     }
 
     void newWindowShowsTheSameText()
